The tests for the three packed exponent types never exercise the block operations: taking the first-block or second-block part of a monomial, divisibility by the first-block part alone, and the test that the first block does not occur. DRLDRL's call that splits a monomial into both parts at once is unchecked too. A wrong mask there would go unnoticed, because the existing checks treat monomials as a whole. Please check these operations against the plain reference for all three types, in place as well, and include first-block divisibility at the exponent limits.

The wrapper structs Dexp, Lexp and Drl give the typed tests one set of names for the operations of three exponent types. In each of them the list ends with main_variable, and none of the neighbouring wrappers concerns a block. The comment above Drl calls it the two-block type and says that b1 reaches the packing, the order and the groups. So the tests know about blocks when they build expected values, but they do not call the operations whose purpose is to separate the blocks.

That matters most for DRLDRL. Two blocks can share a 64-bit word there, because each block is cut into 32-bit words and the second one starts right after the first. An extraction therefore has to keep half of a word in some domains and a whole word in others. A mask that is wrong by one 32-bit word leaves the product, the order and plain divisibility untouched, since none of them needs the mask.

A concrete monomial shows the layout. Take n = 8 and b1 = 3 with a = (2,0,1,0,0,0,0,5). The first block has degree 3 and packs to 0x03010002, and the second has degree 5 and packs to 0x05050000, so word 0 is 0x0505000003010002. The first-block part must be 0x0000000003010002 and the second-block part 0x0505000000000000. Today no check asks for either value. With the new test both are compared with the reference packing of the restricted exponents.

I keep to the existing structure and extend the three wrappers rather than write separate tests per type. BigDexp and BigLexp offer the same block interface in a one-block form: the first-block part is the whole monomial, the second-block part is 1, and first-block divisibility is ordinary divisibility. The same test body can cover them if each wrapper says how many leading variables belong to the first block. That is d.n for the one-block types and the smaller of d.b1 and d.n for Drl.

The elimination test without a variable count needs more care. For DRLDRL it answers whether any first-block variable occurs. For the two one-block types it always answers 1, even though every variable is in their first block. If I derived the expectation from the first-block size alone, correct code would fail for any monomial other than 1. So each wrapper also states how many leading variables this test inspects: 0 for Dexp and Lexp, and the first-block size for Drl. The expectation is then one formula for all three types, and the difference between them is written down where a reader looks for it.

For the expected parts I need a monomial with its exponents outside a range set to 0. A small helper, keep_range, does this on the plain exponent vector, and T::pack turns the result into words. This is better than masking the packed words in the test, because that would repeat the kernel's own reasoning and could repeat its mistake. The packing recomputes both degree lanes from the restricted exponents, so a part that carries the wrong degree byte is caught as well.

The output buffers start with all bits set. For a one-block type the second-block part is all zeros, and a zero-filled buffer would hide an extraction that writes nothing. After both parts are checked, their product must give back the original words. That follows from the two comparisons, but it states the property that a caller relies on, and it costs one call to mul.

Extraction also has to work when source and destination are the same monomial, so I repeat both extractions in place and compare with the separate results. Each in-place call starts from a fresh copy of ma, since the first one has already removed the second block.

Divisibility by the first-block part needs pairs in which it differs from plain divisibility. With the same domain, take a as above and b = (1,0,0,0,0,0,0,9). Plain divisibility gives 0, because 9 exceeds 5 in the last variable. The first-block test must give 1, because only (1,0,0) counts. Independent random pairs seldom satisfy the first block when it is long, so in one pair of three I lower b's first-block exponents to at most those of a. This can only reduce the block's sum, so the limits still hold, and b's second block stays random.

Both directions of the divisibility are checked. The swapped call asks whether a's first-block part divides b, and its expected value comes from the same reference function. I use the full budget T::kLimit - 1 here instead of half of it, since no product of a and b is formed. The only product is that of the two parts of one monomial, which is the monomial itself.

Empty ranges come with some domains. With b1 = 0 the first block holds no variable, so its part is 1, it divides everything, and the elimination test gives 1. With b1 above n the split is n, so the second part is 1. For n = 0 in the one-block types the vectors have no words, and the comparisons are between empty vectors. keep_range copies an empty range in these cases, so I need no special branches.

mainDegree_DRLDRL writes both parts in one call. The other two types do not provide it, and their versions end the process, so it cannot go into the shared wrappers as a usable operation. It gets its own test on the Drl domains. That test compares both parts with the reference, and then passes the monomial itself first as the first output and then as the second. The function has to read a word before it overwrites it, and these two calls pin that down.

PurePowersAtTheLimit already compares every pair of pure powers, and there plain divisibility holds exactly when i equals j. I add the first-block version beside it. It must also hold whenever j lies outside the first block, because nothing of the divisor is left then. For n = 8 and b1 = 3, i = 0 and j = 7 give 0 for divides and 1 for the first-block test, while j = 1 gives 0 for both. At exponent 127 this covers every variable position, so a mask that ends one variable too early or too late shows up.

The two new random tests use the offsets 3 and 4, so the comment at kSeed that speaks of 0, 1 or 2 has to change with them. The existing tests keep their offsets and therefore their sequences. The comment above Drl also has to mention the first block among the things that depend on b1. All the new expectations follow from the reference functions and from the way the headers define these operations, so I expect the kernels to satisfy them as they stand.

@@ -24,7 +24,7 @@
 using qov::wz::ExpWord;
 using Words = std::vector<ExpWord>;
 
-// Each random test adds its own offset, 0, 1 or 2, so they draw different sequences. The printed
+// Each random test adds its own offset, from 0 to 4, so they draw different sequences. The printed
 // value repeats a failing run with the same standard library; the distributions are not specified
 // bit for bit across libraries.
 constexpr std::uint64_t kSeed = 0x5eed2026;
@@ -80,6 +80,16 @@
   static int eliminated(const ExpWord* m, std::uint32_t k) { return is_eliminated_BigDexp(m, k); }
   static int sym_orbit(const ExpWord* m) { return is_sym_orbit_BigDexp(m); }
   static std::uint32_t main_variable(const ExpWord* m) { return mainVariable_BigDexp(m); }
+  // The block interface in its one-block form: every variable is in the first block, yet the
+  // elimination test without a variable count inspects none of them and always answers 1.
+  static std::uint32_t first_block(ExpDomain d) { return d.n; }
+  static std::uint32_t eliminated_vars(ExpDomain) { return 0; }
+  static void block1(const ExpWord* m, ExpWord* o) { extract_block1_BigDexp(o, m); }
+  static void block2(const ExpWord* m, ExpWord* o) { extract_block2_BigDexp(o, m); }
+  static int block1_divides(const ExpWord* a, const ExpWord* b) {
+    return is_block1_sub_BigDexp(a, b);
+  }
+  static int block1_eliminated(const ExpWord* m) { return is_eliminated_BigDexp(m); }
 };
 
 struct Lexp {
@@ -131,10 +141,19 @@
   static int eliminated(const ExpWord* m, std::uint32_t k) { return is_eliminated_BigLexp(m, k); }
   static int sym_orbit(const ExpWord* m) { return is_sym_orbit_BigLexp(m); }
   static std::uint32_t main_variable(const ExpWord* m) { return mainVariable_BigLexp(m); }
+  // One block again, with the same two counts as for Dexp.
+  static std::uint32_t first_block(ExpDomain d) { return d.n; }
+  static std::uint32_t eliminated_vars(ExpDomain) { return 0; }
+  static void block1(const ExpWord* m, ExpWord* o) { extract_block1_BigLexp(o, m); }
+  static void block2(const ExpWord* m, ExpWord* o) { extract_block2_BigLexp(o, m); }
+  static int block1_divides(const ExpWord* a, const ExpWord* b) {
+    return is_block1_sub_BigLexp(a, b);
+  }
+  static int block1_eliminated(const ExpWord* m) { return is_eliminated_BigLexp(m); }
 };
 
-// The two-block type. Its b1 reaches the packing, the order and the groups, while the other two
-// wrappers use n alone there.
+// The two-block type. Its b1 reaches the packing, the order, the groups and the first block, while
+// the other two wrappers use n alone there.
 struct Drl {
   static constexpr const char* kName = "DRLDRL";
   static constexpr std::uint32_t kLimit = 1u << 7;
@@ -185,6 +204,16 @@
   static int eliminated(const ExpWord* m, std::uint32_t k) { return is_eliminated_DRLDRL(m, k); }
   static int sym_orbit(const ExpWord* m) { return is_sym_orbit_DRLDRL(m); }
   static std::uint32_t main_variable(const ExpWord* m) { return mainVariable_DRLDRL(m); }
+  // Here the elimination test without a variable count inspects exactly the first block, which
+  // ends at n when b1 is larger.
+  static std::uint32_t first_block(ExpDomain d) { return std::min(d.b1, d.n); }
+  static std::uint32_t eliminated_vars(ExpDomain d) { return first_block(d); }
+  static void block1(const ExpWord* m, ExpWord* o) { extract_block1_DRLDRL(o, m); }
+  static void block2(const ExpWord* m, ExpWord* o) { extract_block2_DRLDRL(o, m); }
+  static int block1_divides(const ExpWord* a, const ExpWord* b) {
+    return is_block1_sub_DRLDRL(a, b);
+  }
+  static int block1_eliminated(const ExpWord* m) { return is_eliminated_DRLDRL(m); }
 };
 
 // Random exponents: each group's sum stays at most `budget`. A third of the groups put their
@@ -262,6 +291,13 @@
   return a;
 }
 
+// The part of a monomial in the variables [from, to): every other exponent is 0.
+Exps keep_range(const Exps& a, std::uint32_t from, std::uint32_t to) {
+  Exps part(a.size(), 0);
+  std::copy(a.begin() + from, a.begin() + to, part.begin() + from);
+  return part;
+}
+
 std::string describe(const Exps& a) {
   std::string s = "(";
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -444,6 +480,90 @@
       // unsigned value.
       EXPECT_EQ(T::main_variable(m.data()),
                 first == a.end() ? ~0u : static_cast<std::uint32_t>(first - a.begin()) + 1);
+    }
+  }
+}
+
+// The block operations: both parts of a monomial, divisibility by the first-block part and the
+// elimination of the first block.
+TYPED_TEST(ExponentProperty, BlocksAgreeWithTheReference) {
+  using T = TypeParam;
+  std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed + 3));
+  std::mt19937_64 rng(kSeed + 3);
+  for (const ExpDomain d : T::domains()) {
+    T::set(d);
+    SCOPED_TRACE("n=" + std::to_string(d.n) + " b1=" + std::to_string(d.b1));
+    const std::uint32_t split = T::first_block(d);
+    for (int t = 0; t < kPairsPerDomain; ++t) {
+      const Exps a = random_exps(rng, d, T::groups(d), T::kLimit - 1);
+      Exps b = random_exps(rng, d, T::groups(d), T::kLimit - 1);
+      // In one pair of three b's first-block part divides a by construction, whatever its second
+      // block holds; on long blocks random pairs would seldom do so.
+      if (t % 3 == 0)
+        for (std::uint32_t i = 0; i < split; ++i)
+          b[i] = std::min(a[i], b[i]);
+      SCOPED_TRACE(describe(a) + " " + describe(b));
+      const Words ma = build<T>(a);
+      const Words mb = build<T>(b);
+      const Exps a1 = keep_range(a, 0, split);
+
+      // All bits are set beforehand, so a word that should become 0 but is not written shows.
+      Words first(T::words(), ~ExpWord{0});
+      Words second(T::words(), ~ExpWord{0});
+      T::block1(ma.data(), first.data());
+      T::block2(ma.data(), second.data());
+      EXPECT_EQ(first, T::pack(a1, d));
+      EXPECT_EQ(second, T::pack(keep_range(a, split, d.n), d));
+      // Nothing is lost or kept twice: the product of the parts is the monomial.
+      Words whole(T::words());
+      T::mul(first.data(), second.data(), whole.data());
+      EXPECT_EQ(whole, ma);
+
+      Words in_place = ma;
+      T::block1(in_place.data(), in_place.data());
+      EXPECT_EQ(in_place, first);
+      in_place = ma;
+      T::block2(in_place.data(), in_place.data());
+      EXPECT_EQ(in_place, second);
+
+      EXPECT_EQ(T::block1_divides(ma.data(), mb.data()),
+                qov::test::ref_divides(a, keep_range(b, 0, split)) ? 1 : 0);
+      EXPECT_EQ(T::block1_divides(mb.data(), ma.data()), qov::test::ref_divides(b, a1) ? 1 : 0);
+      const bool none_inspected = std::all_of(a.begin(), a.begin() + T::eliminated_vars(d),
+                                              [](auto x) { return x == 0; });
+      EXPECT_EQ(T::block1_eliminated(ma.data()), none_inspected ? 1 : 0);
+    }
+  }
+}
+
+// The split into both parts by one call, which only DRLDRL provides. Either part may be written
+// over the monomial itself.
+TEST(DrldrlBlocks, OneCallGivesBothParts) {
+  std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed + 4));
+  std::mt19937_64 rng(kSeed + 4);
+  for (const ExpDomain d : Drl::domains()) {
+    Drl::set(d);
+    SCOPED_TRACE("n=" + std::to_string(d.n) + " b1=" + std::to_string(d.b1));
+    const std::uint32_t split = Drl::first_block(d);
+    for (int t = 0; t < kPairsPerDomain; ++t) {
+      const Exps a = random_exps(rng, d, Drl::groups(d), Drl::kLimit - 1);
+      SCOPED_TRACE(describe(a));
+      const Words m = build<Drl>(a);
+      Words first(Drl::words(), ~ExpWord{0});
+      Words second(Drl::words(), ~ExpWord{0});
+      mainDegree_DRLDRL(first.data(), second.data(), m.data());
+      EXPECT_EQ(first, Drl::pack(keep_range(a, 0, split), d));
+      EXPECT_EQ(second, Drl::pack(keep_range(a, split, d.n), d));
+
+      Words other(Drl::words());
+      Words over = m;
+      mainDegree_DRLDRL(over.data(), other.data(), over.data());
+      EXPECT_EQ(over, first);
+      EXPECT_EQ(other, second);
+      over = m;
+      mainDegree_DRLDRL(other.data(), over.data(), over.data());
+      EXPECT_EQ(other, first);
+      EXPECT_EQ(over, second);
     }
   }
 }
@@ -481,6 +601,10 @@
         const Words mc = build<T>(c);
         EXPECT_EQ(T::compare(ma.data(), mc.data()), T::order(a, c, d)) << i << " vs " << j;
         EXPECT_EQ(T::divides(ma.data(), mc.data()), i == j ? 1 : 0) << i << " vs " << j;
+        // A divisor outside the first block has the first-block part 1, which divides everything.
+        EXPECT_EQ(T::block1_divides(ma.data(), mc.data()),
+                  i == j || j >= T::first_block(d) ? 1 : 0)
+            << i << " vs " << j;
       }
     }
   }
